The pose adjustment tests leave much of the result unchecked. Nothing looks at the residuals, at the case where too many captures would move past their limits, or at the direction in which a correction turns a point. The capture held back by its limit has just its east shift checked. A regression in any of these could therefore go unnoticed. Please cover them: kept ties must agree after correction, an outlier must show its real error, captures left as placed must have no correction at all, and a turn must be counter-clockwise about the camera's ground point.

The present tests compare the found corrections with known ones, and check that one bad tie is left out and that two captures stay where they were placed. That covers the main path, but `AdjustPoses` returns more than corrections. `residualM` and the `gaveUp` outcome are part of its declared result, and in these tests `residualM` is not read and `gaveUp` is only ever expected to be false.

The gap I consider most serious concerns the sense of the turn. The opening comment says that the ties are computed from known corrections, and `MakeBlock` probably does this through `CorrectionAt` itself. If `CorrectionAt` and the adjustment both took a turn as clockwise, the ties and the solution would be wrong in the same way, and `ExpectCorrections` would still pass. The round trip proves that the two are consistent, not that they follow the declared convention, which is counter-clockwise about the ground point below the camera.

So I want a check of `CorrectionAt` whose expected values do not come from the function. I take a centre at (100, 200) and a correction of 2 m east, 3 m south and 1 degree. At the centre the turn has no effect, so the move must be (2, -3). At a point 10 m east, one degree is about 0.1745 m of northward movement, so the move must be close to (2, -2.8255). A clockwise turn would give about -3.1745 north, roughly 0.35 m away, and the 0.01 m tolerance catches that. A second point 10 m north of the centre must move about 0.1745 m less to the east, which checks the other axis.

I keep that angle small and the tolerance at a centimetre on purpose. The header describes a turn but does not say whether it is an exact rotation or the small-angle form that a least-squares solver may use. At one degree and 10 m the two differ by about 1.5 mm along the radius and far less across it, so either satisfies the test. A 90 degree turn would be easier to read, but it would impose a choice that the interface does not state. At the centre itself both forms give the pure shift, so there I can ask for 1e-9.

For the residuals, the header says that each tie's value is how far apart the corrected placings leave it. With exact ties and recovered corrections, a kept tie should therefore come out near zero. I put this in one helper, `ExpectAgreement`, which first asserts that `residualM` and `used` have one entry per tie, and then checks the kept ties to a centimetre. It skips ties that are not kept, because an outlier or a tie to a capture left in place has no reason to agree. Since skipping could hide a result that keeps nothing, the clean block also expects that no entry of `used` or `tied` is zero and that no capture is beyond its limit.

The outlier case gives a second concrete value. Tie 7 has 4 m added to its east shift, and the corrections are still expected to match the truth. The corrected placings must then leave that tie 4 m apart. Today the test would accept any residual there, including zero, as long as `used[7]` is 0. With the new check, a residual of zero for the rejected tie fails. This matters to anyone who wants to see how bad a rejected match was.

In the test of captures left as placed, only `corrections[0].eastM` is compared with 0. A first capture that kept its north shift or its turn would pass, and the correction of the untied capture is not looked at. `ExpectLeftAsPlaced` compares all three components and is used for both captures, so the existing east check is retained inside it. I also expect exactly two captures without a tie and exactly one beyond its limit. The ties that touch capture 0 must be the ones not used, and the remaining ties must agree. This shows that the rest of the block is still adjusted when one capture is held back.

I do not compare the other captures with `b.truth` in that case. The anchoring is on the mean shift and mean turn, and with the first capture out of the adjustment the remaining ones can settle with a slightly different common shift and turn. Their agreement on the kept ties does not depend on that common motion beyond tiny second-order effects, which is another reason for using a centimetre and not 1e-6.

For giving up, the header says that too many captures past their limits means nothing is corrected, but it does not name the threshold. I therefore set each limit to 0.01 m, so that corrections of a metre and a degree or so push the whole block past it. Whatever the threshold is, all captures should be too many. The test expects `gaveUp` and a nil correction for each capture. It makes no claim about `used` or `residualM` in that state, because the header does not spell out what they hold then.

Two smaller points belong with this. `ExpectCorrections` indexes `found.corrections` by the length of `truth`, so a result that is too short would be read out of bounds instead of failing cleanly, and a size assertion fixes that. The tests also rely on `std::count` without including `<algorithm>`. As I now use it more, together with `std::fill`, I include that header directly, along with `<cstddef>` and `<vector>` for the types that the helpers name.

@@ -1,11 +1,15 @@
 // The pose adjustment against corrections made by hand: ties computed from known corrections of a
 // block of captures give them back; an outlier is left out, an untied capture left as it is, and
-// one that would move past its limit too.
+// one that would move past its limit too; where too many would, nothing is corrected. What a
+// correction does to a point is held against moves worked out by hand.
 #include "core/geo/pose_adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace taloran {
 namespace {
@@ -54,6 +58,7 @@
 }
 
 void ExpectCorrections(const PoseAdjustment& found, const std::vector<PoseCorrection>& truth) {
+  ASSERT_EQ(found.corrections.size(), truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) {
     EXPECT_NEAR(found.corrections[i].eastM, truth[i].eastM, 1e-6) << i;
     EXPECT_NEAR(found.corrections[i].northM, truth[i].northM, 1e-6) << i;
@@ -61,11 +66,47 @@
   }
 }
 
+// The corrected placings agree on every tie kept, to a centimetre.
+void ExpectAgreement(const PoseAdjustment& found, const std::vector<PoseTie>& ties) {
+  ASSERT_EQ(found.residualM.size(), ties.size());
+  ASSERT_EQ(found.used.size(), ties.size());
+  for (std::size_t i = 0; i < ties.size(); ++i) {
+    if (found.used[i] != 0) {
+      EXPECT_NEAR(found.residualM[i], 0, 0.01) << i;
+    }
+  }
+}
+
+void ExpectLeftAsPlaced(const PoseCorrection& c) {
+  EXPECT_EQ(c.eastM, 0);
+  EXPECT_EQ(c.northM, 0);
+  EXPECT_EQ(c.turnDeg, 0);
+}
+
+// A turn of a degree moves a point 10 m from the centre by 0.1745 m, across its direction.
+TEST(CorrectionAt, ShiftsAndTurnsCounterClockwiseAboutTheCentre) {
+  const PlanePoint centre{100, 200};
+  const PoseCorrection c{2, -3, 1};
+  const PlanePoint atCentre = CorrectionAt(c, centre, centre);
+  EXPECT_NEAR(atCentre.east, 2, 1e-9);
+  EXPECT_NEAR(atCentre.north, -3, 1e-9);
+  const PlanePoint toEast = CorrectionAt(c, centre, {110, 200});
+  EXPECT_NEAR(toEast.east, 2, 0.01);
+  EXPECT_NEAR(toEast.north, -3 + 0.1745, 0.01);
+  const PlanePoint toNorth = CorrectionAt(c, centre, {100, 210});
+  EXPECT_NEAR(toNorth.east, 2 - 0.1745, 0.01);
+  EXPECT_NEAR(toNorth.north, -3, 0.01);
+}
+
 TEST(PoseAdjustment, GivesBackKnownCorrections) {
   const Block b = MakeBlock(5);
   const PoseAdjustment found = AdjustPoses(b.captures, b.ties);
   EXPECT_FALSE(found.gaveUp);
   ExpectCorrections(found, b.truth);
+  ExpectAgreement(found, b.ties);
+  EXPECT_EQ(std::count(found.used.begin(), found.used.end(), 0), 0);
+  EXPECT_EQ(std::count(found.tied.begin(), found.tied.end(), 0), 0);
+  EXPECT_EQ(std::count(found.beyondLimit.begin(), found.beyondLimit.end(), 1), 0);
 }
 
 TEST(PoseAdjustment, LeavesOutAnOutlier) {
@@ -74,6 +115,8 @@
   const PoseAdjustment found = AdjustPoses(b.captures, b.ties);
   EXPECT_EQ(found.used[7], 0);
   EXPECT_EQ(std::count(found.used.begin(), found.used.end(), 0), 1);
+  ExpectAgreement(found, b.ties);
+  EXPECT_NEAR(found.residualM[7], 4, 0.01);  // its error stays to be seen
   ExpectCorrections(found, b.truth);
 }
 
@@ -86,8 +129,24 @@
   EXPECT_EQ(found.tied.back(), 0);
   EXPECT_EQ(found.beyondLimit[0], 1);
   EXPECT_EQ(found.tied[0], 0);
-  EXPECT_EQ(found.corrections[0].eastM, 0);
+  EXPECT_EQ(std::count(found.tied.begin(), found.tied.end(), 0), 2);
+  EXPECT_EQ(std::count(found.beyondLimit.begin(), found.beyondLimit.end(), 1), 1);
+  ExpectLeftAsPlaced(found.corrections[0]);
+  ExpectLeftAsPlaced(found.corrections.back());
   EXPECT_FALSE(found.gaveUp);
+  // The others are adjusted all the same, over the ties that do not touch the first.
+  ExpectAgreement(found, b.ties);
+  for (std::size_t i = 0; i < b.ties.size(); ++i)
+    EXPECT_EQ(found.used[i] != 0, b.ties[i].a != 0 && b.ties[i].b != 0) << i;
+}
+
+TEST(PoseAdjustment, GivesUpWhereTooManyWouldMovePastTheirLimits) {
+  Block b = MakeBlock(8);
+  std::fill(b.captures.limitM.begin(), b.captures.limitM.end(), 0.01);
+  const PoseAdjustment found = AdjustPoses(b.captures, b.ties);
+  EXPECT_TRUE(found.gaveUp);
+  ASSERT_EQ(found.corrections.size(), b.truth.size());
+  for (const PoseCorrection& c : found.corrections) ExpectLeftAsPlaced(c);
 }
 
 }  // namespace
